The SIP memory benchmark prints heap and memory figures even when its cycles did not run properly. If sipp is missing or ends partway, it keeps going through the remaining cycles. The single `failures` number does not say which step failed or why, and a hang-up that is never confirmed is not counted. Cycle numbers that break the whole-block rule also give meaningless growth. A run that cannot produce its readings should stop with a clear error. Otherwise failures should be counted per step, with `failures` as their total and the first one described in the result.

The benchmark's figures mean something only if each cycle really registers, calls, hangs up and unregisters. At present the loop reduces every problem it notices to an increment of one `int failures`, and whatever happened, `heap_growth_kb` and `bytes_per_cycle` are computed and printed as usual. Someone who reads a steady heap has to notice a separate counter to learn that the calls never connected, and even then the counter does not say which step went wrong.

The worst case is a sipp that is not there. `Sipp` stores a pid of -1 when the spawn fails and says nothing, so the code sleeps 300 ms and goes on to build the engine. Each cycle then waits in `pumpUntil`, which has a default limit of 10 s, for a registration report, for a connected call and for a second registration report. With 5000 cycles that is up to 150,000 s of waiting for a result that was worthless from the first cycle. The same happens if sipp starts and then ends partway through.

`Sipp` already has what I need to detect this: `exited()` returns true for a pid that was never set, and it reaps a finished child without blocking. I ask it once after the 300 ms sleep and again after any cycle in which a step failed. I do not ask after cycles that went well, because both sipp processes must answer for a cycle to succeed, so a dead one shows up as a failed step anyway. A small helper names which of the two has ended, since the registrar and the called party fail for different reasons.

The last cycle needs care. The called party is started with `-m` equal to `cycles`, so it is entitled to end once it has handled that many calls. If the final unregistration fails, a finished called party is no evidence of trouble, and there are no cycles left to save. I therefore make the check only while `i + 1 < cycles`. The registrar gets `cycles * 3`, which leaves it plenty of room.

I considered stopping at the first failed step of any kind. That would be simpler, but a single failure among 5000 cycles gives figures today, and the `failures` counter exists precisely so that such a run can be judged. Stopping there would throw away a long run and leave the counter always at zero. So isolated failures are still counted and the run goes on, and it stops early only when a sipp process is gone. If both processes stay alive but do not answer, the run is still slow, but its counters and label now say what happened.

There is also a gap in the call step. `e.call(caller) < 0` covers only a call that does not connect. After connecting, `call` hangs up, waits for state 7 and returns the set-up time whether or not that state arrived. In a benchmark about what a hang-up leaves behind, this is the failure I most want to know about. `Watch::state` still holds the last report when `call` returns, so comparing it with `client::Call::kEnded` is enough, and the shared helper can stay as it is.

I keep `failures` as the sum, so anything that reads that name still finds it, and add one counter per step beside it. The sum can now be higher than before, because it includes unconfirmed hang-ups. The first failure goes into the label as text, because a counter can hold only a number. For example, suppose the registrar refuses the very first REGISTER and everything else works. Today the result shows `failures` as 1 and nothing more. With the new code `failures` is still 1, `register_failures` is 1, and the label reads "cycle 1: Register: failed".

The two arguments carry an unchecked rule as well: the comment above the registration says both are whole blocks. With `first` at 1500, the first reading is taken in the middle of a block, without a `settle()` just before it, so it counts transactions that are still alive. With `first` equal to `cycles`, `bytes_per_cycle` divides zero by zero. With `first` above `cycles`, `heapFirst` stays 0 and the whole heap is reported as growth. I check this before anything is created, so a plain `return` is safe there, and the registered pair of 1000 and 5000 passes.

The scenario file is written through a temporary stream whose state nobody looks at. A full temporary folder would probably appear only as a registrar that ends at once. I give the stream a name, close it so that buffered data reaches the file, and test it afterwards. The error then names the path instead of blaming sipp.

For the errors themselves I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Inside the ranged `for` it has to be followed by `break`, and that also lets the `fs::remove_all(dir)` after the loop clean up. The check inside the cycles sits one loop deeper, so it stores its message in a string, leaves the inner loop, and the outer loop reports it before the last reading is taken. I prefer the string to asking `state` whether an error occurred, because the name of that query probably differs between library versions.

The cases worth checking by hand are a run without sipp in PATH, which should end with an error shortly after the 300 ms sleep, and a called party killed midway, which should end with a message naming the cycle and the first failure. A normal run should show zero in all five failure counters, carry no label and report the same memory counters as before. The added bookkeeping hardly touches the heap: the counts are plain integers, and a string is filled only when something fails.

@@ -17,6 +17,12 @@
 // engine is pumped without pause (only the memory counts here, and 5,000
 // cycles on the SDK's 50 ms timer would take hours); while the transactions
 // time out it is pumped every 50 ms, as the SDK does.
+//
+// Each step that fails is counted ("register_failures", "call_failures",
+// "hangup_failures", "unregister_failures", their sum in "failures") and the
+// first failure is described in the label. A run that cannot give its
+// readings (sipp missing or gone, the scenario not written, numbers of
+// cycles that are not whole blocks) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -43,13 +49,44 @@
 
 constexpr int kBlock = 1000;
 
+// The steps that failed, by kind, and what the first failure was.
+struct Failures {
+    int registering = 0, calling = 0, hangingUp = 0, unregistering = 0;
+    std::string first;
+    int total() const { return registering + calling + hangingUp + unregistering; }
+    void add(int& kind, int cycle, const std::string& what) {
+        if (total() == 0) first = "cycle " + std::to_string(cycle) + ": " + what;
+        ++kind;
+    }
+};
+
+// Watch::registration in words.
+std::string registrationReport(int r) {
+    return r == 0 ? "no answer" : r == 1 ? "registered" : r == 2 ? "cleared" : "failed";
+}
+
+// Which sipp has ended; null while both run.
+const char* endedSipp(Sipp& registrar, Sipp& uas) {
+    return registrar.exited() ? "registrar" : uas.exited() ? "called party" : nullptr;
+}
+
 void BM_RegisterCallHangUpMemory(benchmark::State& state) {
     const int first = static_cast<int>(state.range(0)), cycles = static_cast<int>(state.range(1));
+    if (first <= 0 || first >= cycles || first % kBlock != 0 || cycles % kBlock != 0) {
+        state.SkipWithError(("first and cycles must be multiples of " + std::to_string(kBlock) + ", first the smaller").c_str());
+        return;
+    }
     fs::path dir = fs::temp_directory_path() / ("pellix-sip-bench-m-" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (auto _ : state) {
         int regPort = freeUdpPort(), uasPort = freeUdpPort();
-        std::ofstream(dir / "registrar.xml") << kRegistrarScenario;
+        std::ofstream scenario(dir / "registrar.xml");
+        scenario << kRegistrarScenario;
+        scenario.close();
+        if (!scenario) {
+            state.SkipWithError(("cannot write " + (dir / "registrar.xml").string()).c_str());
+            break;
+        }
         // Every cycle's registration keeps its Call-ID: sipp forgets the
         // finished one at once, so the next runs the scenario again.
         Sipp registrar({"-sf", (dir / "registrar.xml").string(), "-p", std::to_string(regPort), "-m",
@@ -57,6 +94,10 @@
                        dir);
         Sipp uas({"-sn", "uas", "-p", std::to_string(uasPort), "-m", std::to_string(cycles)}, dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (const char* ended = endedSipp(registrar, uas)) {
+            state.SkipWithError((std::string("sipp did not start as the ") + ended + " (is it in PATH?)").c_str());
+            break;
+        }
         Engine e;
         auto* reg = e.engine->GetSipProfileManager()->CreateProfile("reg");
         reg->SetUserName("1001");
@@ -65,15 +106,29 @@
         caller->SetUserName("1001");
         caller->SetDomain(("127.0.0.1:" + std::to_string(uasPort)).c_str());
         long rssFirst = 0, heapFirst = 0, peak = 0;
-        int failures = 0;
+        Failures failures;
+        std::string stopped;  // why the cycles ended early, if they did
         for (int i = 0; i < cycles; ++i) {
+            const int before = failures.total();
             e.watch.registration = 0;
             e.engine->GetRegistrationManager()->Register(reg);
-            failures += !e.pumpUntil([&] { return e.watch.registration != 0; }) || e.watch.registration != 1;
-            failures += e.call(caller) < 0;
+            if (!e.pumpUntil([&] { return e.watch.registration != 0; }) || e.watch.registration != 1)
+                failures.add(failures.registering, i + 1, "Register: " + registrationReport(e.watch.registration));
+            if (e.call(caller) < 0)
+                failures.add(failures.calling, i + 1, "call not connected, state " + std::to_string(e.watch.state));
+            else if (e.watch.state != client::Call::kEnded)
+                failures.add(failures.hangingUp, i + 1, "call not ended, state " + std::to_string(e.watch.state));
             e.watch.registration = 0;
             e.engine->GetRegistrationManager()->Unregister(reg);
-            failures += !e.pumpUntil([&] { return e.watch.registration != 0; }) || e.watch.registration != 2;
+            if (!e.pumpUntil([&] { return e.watch.registration != 0; }) || e.watch.registration != 2)
+                failures.add(failures.unregistering, i + 1, "Unregister: " + registrationReport(e.watch.registration));
+            // In the last cycle the called party may end: it has had its calls.
+            const char* ended = failures.total() != before && i + 1 < cycles ? endedSipp(registrar, uas) : nullptr;
+            if (ended) {
+                stopped = std::string("sipp's ") + ended + " was gone after cycle " + std::to_string(i + 1) +
+                          "; first failure: " + failures.first;
+                break;
+            }
             peak = std::max(peak, heapInUseKb());
             if ((i + 1) % kBlock == 0) e.settle();
             if (i + 1 == first) {
@@ -81,8 +136,17 @@
                 heapFirst = heapInUseKb();
             }
         }
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
+            break;
+        }
         const long heapLast = heapInUseKb();
-        state.counters["failures"] = failures;
+        if (failures.total() > 0) state.SetLabel(failures.first);
+        state.counters["failures"] = failures.total();
+        state.counters["register_failures"] = failures.registering;
+        state.counters["call_failures"] = failures.calling;
+        state.counters["hangup_failures"] = failures.hangingUp;
+        state.counters["unregister_failures"] = failures.unregistering;
         state.counters["heap_first_kb"] = static_cast<double>(heapFirst);
         state.counters["heap_last_kb"] = static_cast<double>(heapLast);
         state.counters["heap_growth_kb"] = static_cast<double>(heapLast - heapFirst);
